The lane and walk benchmarks spell out the same things several times. The flags that turn a term count into a time per term are written in full for three counters, and three places each seed a generator, size a vector and fill it in their own loop. A change to the reporting or to the generated data has to be repeated by hand, and one missed copy would make figures that are meant to be compared incomparable. Each of these two things should be stated once. Every benchmark must keep its exact input data, counter names and reported meaning.

Each of the three benchmarks here reports a cost per term through a `benchmark::Counter` built with `kIsIterationInvariantRate | kInvert`. `BM_LaneTerms` and `BM_LaneArithmeticFloor` both publish it as `per_lane_term`, and `BM_WalkTerms` publishes it as `per_term`. The kernel's figure is there to be read against the floor's figure, so the two must be defined in the same way. At present they agree only because the same flag expression has been typed out in each place.

The input data has a similar problem. `Lanes`, the `factors` set-up in `BM_LaneArithmeticFloor` and `Banded` all construct a `std::mt19937_64`, size a vector of doubles and then assign every element in increasing order. Only three things really differ: how many numbers there are, which seed is used, and how one number is made. The rest is scaffolding that hides those differences, most of all in `Banded`, where two nested loops and an index calculation surround a single rule.

I put the counter into one small function, `TimePer`, which takes the number of terms an iteration covers and returns the counter with both flags set. Each call site then shows only what is being counted: `ExpansionTerms(m) * lanes`, `static_cast<double>(terms) * kLanes` or `map.terms`. I leave the assignment into `state.counters` at the call site, because the counter names differ and are easier to find there. The separate `terms` counter in `BM_WalkTerms` is a plain count, not a time, so it must not go through `TimePer`.

The reported values do not move. For `m` of 10, the floor makes 3628800 terms in each of 16 lanes, so the count is 58060800 both with the flags written inline and through `TimePer`. The library receives the same number and the same flags, and its arithmetic on them is the same. Returning the counter by value costs no extra copy, and the call comes after the timed loop has finished, so it cannot affect the measurement.

For the data I use a function template, `SeededNumbers`, which takes the count, the seed and a callable that makes number `i` from the generator. A narrower helper that only wraps the integer distribution would serve `Lanes` and `Banded` but not the factors, which are real numbers drawn from -1 to 1. It would also leave the sizing and the filling loop repeated. Passing the rule in as a callable covers all three, and no case needs a special parameter.

The point that needs care is the order of draws. `Banded` draws a random number only for entries inside the band or block; an entry outside gets 0.0 and leaves the generator alone. Drawing for every entry and then masking would look simpler, but it would shift the sequence and give later entries inside the band or block different values. So the callable receives the generator itself and not a value already drawn, and it draws only in the branch where `inside` is true.

In `Banded` the row and column now come from the flat index, as `i / n` and `i % n`. Increasing `i` visits the entries row by row, which is the order of the nested loops. Take `n` of 20 and a band of 2. Index 23 is row 1, column 3, at distance 2, so it gets a drawn decimal under both forms. Index 24 is row 1, column 4, at distance 3, so it gets 0.0 and no draw under both. With a band of 0, index 4 is row 0, column 4, whose blocks are 0 and 1, so it is 0.0 either way.

The signed comparison also has to survive. The present code casts both unsigned positions to `int` before subtracting, because column 0 of row 5 must give a distance of -5 and not a huge unsigned value. I cast the quotient and the remainder to `int` straight away, so `c - r` is signed, and the block test `r / 4 == c / 4` gives the same answer because neither number is negative.

The seeds stay as they are: `m` for the lanes, 1 for the factors and `n` for the banded matrices. The helper takes a 64-bit seed, and widening these small unsigned values does not change them. The distribution objects in `Lanes` and `Banded` live outside the callable and are captured by reference, so one object serves the whole fill, as it does today. The factors keep creating their distribution for each draw, exactly as the present loop does.

I leave the timed loops and the body of `Floor` alone, since restructuring measured code could change what is measured. The refactor adds no new behaviour that needs a test of its own. The useful check is to compare the vectors element by element before and after, for one banded size, one block-diagonal size, one lane size and the 64 factors, and to confirm that they are bit for bit equal. The counters should appear under the same names with times in the same unit.

@@ -19,13 +19,28 @@
 namespace matrix {
 namespace {
 
+// The time of one of the `count` terms every iteration makes: the one
+// definition of a cost per term, so that the figures compare.
+benchmark::Counter TimePer(double count) {
+  return benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// `count` numbers, number i made by make(i, random), in increasing order of
+// i, from one generator seeded with `seed`. What `make` does not draw, the
+// next number does.
+template <typename Make>
+std::vector<double> SeededNumbers(std::size_t count, std::uint64_t seed, Make make) {
+  std::mt19937_64 random(seed);
+  std::vector<double> numbers(count);
+  for (std::size_t i = 0; i < count; ++i) numbers[i] = make(i, random);
+  return numbers;
+}
+
 // 16 matrices of two-decimal entries, lane by lane.
 std::vector<double> Lanes(std::uint32_t m) {
-  std::mt19937_64 random(m);
   std::uniform_int_distribution<int> hundredths(-1000, 1000);
-  std::vector<double> entries(std::size_t{m} * m * kLanes);
-  for (double& x : entries) x = hundredths(random) / 100.0;
-  return entries;
+  return SeededNumbers(std::size_t{m} * m * kLanes, m,
+                       [&](std::size_t, std::mt19937_64& random) { return hundredths(random) / 100.0; });
 }
 
 void BM_LaneTerms(benchmark::State& state) {
@@ -45,8 +60,7 @@
     benchmark::DoNotOptimize(totals);
   }
   state.SetLabel(kernels[k].name);
-  state.counters["per_lane_term"] = benchmark::Counter(
-      ExpansionTerms(m) * lanes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["per_lane_term"] = TimePer(ExpansionTerms(m) * lanes);
 }
 
 typedef double Avx __attribute__((vector_size(32)));
@@ -70,29 +84,24 @@
     state.SkipWithError("no AVX on this processor");
     return;
   }
-  std::vector<double> factors(64);
-  std::mt19937_64 random(1);
-  for (double& x : factors) x = std::uniform_real_distribution<double>(-1, 1)(random);
+  const std::vector<double> factors = SeededNumbers(64, 1, [](std::size_t, std::mt19937_64& random) {
+    return std::uniform_real_distribution<double>(-1, 1)(random);
+  });
   const auto terms = static_cast<std::uint64_t>(ExpansionTerms(static_cast<std::uint32_t>(state.range(0))));
   for (auto _ : state) benchmark::DoNotOptimize(Floor(factors.data(), terms));
-  state.counters["per_lane_term"] = benchmark::Counter(
-      static_cast<double>(terms) * kLanes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["per_lane_term"] = TimePer(static_cast<double>(terms) * kLanes);
 }
 
 // A matrix of decimals, not dyadic, within `band` of the diagonal, or in
 // blocks of four on it for a band of 0.
 std::vector<double> Banded(std::uint32_t n, int band) {
-  std::mt19937_64 random(n);
   std::uniform_int_distribution<int> hundredths(1, 999);
-  std::vector<double> entries(std::size_t{n} * n);
-  for (std::uint32_t r = 0; r < n; ++r) {
-    for (std::uint32_t c = 0; c < n; ++c) {
-      const int distance = static_cast<int>(c) - static_cast<int>(r);
-      const bool inside = band > 0 ? distance >= -band && distance <= band : r / 4 == c / 4;
-      entries[std::size_t{r} * n + c] = inside ? (hundredths(random) + 0.3) / 100.0 : 0.0;
-    }
-  }
-  return entries;
+  return SeededNumbers(std::size_t{n} * n, n, [&](std::size_t i, std::mt19937_64& random) {
+    const int r = static_cast<int>(i / n);
+    const int c = static_cast<int>(i % n);
+    const bool inside = band > 0 ? c - r >= -band && c - r <= band : r / 4 == c / 4;
+    return inside ? (hundredths(random) + 0.3) / 100.0 : 0.0;
+  });
 }
 
 void BM_WalkTerms(benchmark::State& state) {
@@ -101,8 +110,7 @@
   const NonZeroPattern pattern = FindPattern(entries.data(), n);
   const WalkMap map = MapWalk(pattern, 1e9);
   for (auto _ : state) benchmark::DoNotOptimize(WalkDeterminant(entries.data(), pattern, map));
-  state.counters["per_term"] =
-      benchmark::Counter(map.terms, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["per_term"] = TimePer(map.terms);
   state.counters["terms"] = map.terms;
 }
 
